When the check that text which is not UTF-8 is refused fails, it reports only how many bytes the sequence has, and several of the sequences share a length, so the failure does not say which one got through. The sequences are also tried only at the end of a path. A failure should identify its sequence, and each should be refused alone, after a path's start, and before further text.

The loop in `RefusesNulAndWhatIsNotUtf8` goes through seven malformed byte sequences, prefixes each with `C:\`, and expects `powershellQuote` to refuse the result. There are two problems. The failure message prints `bad.size()`, which does not identify the sequence. The text under test also always ends with the malformed bytes, so nothing covers what happens when ordinary characters follow them.

The message problem is easy to see with values. If the overlong apostrophe `"\xC0\xA7"` were accepted, the message would end in "bytes of length 2", and it would end the same way for the cut-short quote `"\xE2\x80"`. `"\x80"` and `"\xFF"` both give length 1, while the three-byte overlong form and the surrogate both give 3. Only the sequence past U+10FFFF has a length of its own. The explanations exist as comments beside the literals, where a failing run cannot print them. Printing the raw bytes would be no better, because they are malformed by design and may show up as garbage in a log. I therefore turn those comments into names, stored next to the bytes in a small table, just as the emoji entry above carries its name as its first field. `"\x80"` and `"\xFF"`, which have no comment today, get names too.

The position problem matters most for `"\xE2\x80"`. At the end of the text, a decoder can refuse it simply because the bytes run out. When an apostrophe follows, there are enough bytes for a three-byte character, and the refusal depends on noticing that 0x27 is not a continuation byte. Today only `C:\` plus the two bytes is tried. With the new loops the same sequence is also tried before `b` and before `'`, both with and without the `C:\` prefix. If the last of these were accepted, the message would name "typographic quote cut short" and show the text on each side of it.

I choose the surrounding text so that it can never repair a sequence. Everything placed before or after is ASCII, so it can neither supply a continuation byte nor give a stray one a lead byte. Each of the seven sequences therefore stays malformed in all six surroundings, which makes 42 inputs. `powershellQuote` is documented to refuse text that is not UTF-8, wherever the bad bytes stand, so the expectation follows from its contract and the function itself needs no change. The seven inputs tried today remain among the 42, as the combinations with `C:\` before and nothing after.

I leave the two NUL checks above the loop as they are. NUL is valid UTF-8 and is refused for a different reason, so putting it in a table called `kNotUtf8` would be wrong. I also keep `EXPECT_FALSE` rather than an assertion that stops the test, so that one run reports every sequence and surrounding that gets through.

@@ -52,6 +52,22 @@
     {"emoji", "C:\\\U0001F680", "'C:\\\U0001F680'"},
 };
 
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+
+// Byte sequences that are not UTF-8, and stay so whatever ASCII text is around them.
+const std::vector<Malformed> kNotUtf8 = {
+    {"overlong apostrophe in two bytes", "\xC0\xA7"},
+    {"overlong apostrophe in three bytes", "\xE0\x80\xA7"},
+    {"typographic quote cut short", "\xE2\x80"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"continuation byte alone", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
+
 TEST(PowershellQuote, HostilePathsTakeTheirQuotedForm) {
   for (const Case& c : kHostile) {
     const auto quoted = powershellQuote(c.text);
@@ -87,14 +103,14 @@
 TEST(PowershellQuote, RefusesNulAndWhatIsNotUtf8) {
   EXPECT_FALSE(powershellQuote(std::string("C:\\a\0b", 6)));
   EXPECT_FALSE(powershellQuote(std::string(1, '\0')));
-  for (const std::string bad : {"\xC0\xA7",          // an overlong apostrophe
-                                "\xE0\x80\xA7",      // another
-                                "\xE2\x80",          // a quote cut short
-                                "\xED\xA0\x80",      // a surrogate
-                                "\xF4\x90\x80\x80",  // past U+10FFFF
-                                "\x80", "\xFF"}) {
-    const auto quoted = powershellQuote("C:\\" + bad);
-    EXPECT_FALSE(quoted) << "bytes of length " << bad.size();
+  for (const Malformed& m : kNotUtf8) {
+    // Where the text ends with the bytes, and where more of it follows them.
+    for (const std::string before : {"", "C:\\"}) {
+      for (const std::string after : {"", "b", "'"}) {
+        const auto quoted = powershellQuote(before + m.bytes + after);
+        EXPECT_FALSE(quoted) << m.name << " between \"" << before << "\" and \"" << after << '"';
+      }
+    }
   }
 }
 
